The entity device tests check lights mostly through the wrapper's own records, so a light that never reached the device, or stayed on after its entity was hidden or deleted, would go unnoticed. Please check the light on the device itself: when it is shown, moved, turned, hidden, deleted, made ambient and suspended by default lighting. Also check the ambient colour an entity reports, and the pixels drawn for a hidden entity, for an override that disagrees with the entity's own states, and for a light that holds no slot. Existing checks must stay as strict.

The light test asks the wrapper what it believes. It takes `record` from the wrapper and compares `Range`, `Position.y` and `Direction.z`. After `ApplyLight(0)` and after `entities.clear()` it counts the slots whose kind is non-zero. These are bookkeeping values, and none of them is read from the `IDirect3DDevice9` that does the lighting.

That leaves a real hole. If the wrapper cleared a slot's kind but forgot to switch the light off, `ActiveLights()` would return 0 and the test would pass while the scene stayed lit. The reverse is also possible: a correct record whose light never reached the device. The fixture already reads render states back through `AppState`, so reading lights back in the same way is a natural extension.

The mapping I need is documented on the wrapper: scene light slot k is device light k + 2, because 0 and 1 are the default lights. `DeviceLight` therefore asks the device for the entity's light index plus 2, and `DeviceLightOn` does the same for the switch. `DeviceLightOn` takes a slot number instead of an entity, because the interesting moment is often after the entity has given its slot up and its index is -1. The tests keep the old index in a local for that.

I could compare the wrapper's whole record with the device's whole `D3DLIGHT9`, but that would tie the tests to fields whose values nothing here states. I prefer a few fields with known values. A default light made at (1, 2, 3) must be a point light with `Position.y` equal to 2 on the device, and its range must match the record.

Movement deserves its own case. A light at (1, 2, 3) moved by (4, -1, 2) must stand at (5, 1, 5) on the device after the next `ApplyLight(1)`, in the same slot. The checks around `record` cover only the first placement, so a light frozen at its first position would pass them. I then turn the head so that its direction row is +x, and expect `Direction` to go from (0, 0, 1) to (1, 0, 0). The head's rows are documented as right, up, direction and position, so writing the matrix is more direct than going through the rotation code.

With two lights, the risk is that hiding one disturbs the other. I place them at different positions, hide the first, and check that its old slot is off while the second is still on at its own height of 5. A single light cannot reveal a slot mix-up of that kind.

Default lighting is the subtler case. The wrapper describes a light kind for a light that is present but suspended, and the fixture's setup has to turn default lighting off for entity lights to count. So with default lighting on, I expect the device light to be off while `ActiveLights()` still counts the slot. When default lighting goes off again, the light must come back on in the same slot. I infer from that wording that default lighting is what causes the suspension, but it is the only reading that fits the three documented kinds.

For the ambient kind, the existing test already sees `GetAmbientLight()` and `D3DRS_AMBIENT` become 0xFF7F3FFF for the components (0.5, 0.25, 1, 1). The entity can also report that colour through `GetAmbientColour`, and the lines around that check never ask it. The two should agree, so I check it there. A new test expects false from a default light, a fog entity and a reference, since the call is documented to refuse everything but an ambient light. Another new case switches a shown light to kind 3, expects its device light off, then switches to kind 1 and expects a spot light on the device at the entity's height.

The cube test has a different weakness. It calls `ApplyLight(1)` whenever the plug-in is called "light", so it can only ever draw a light that holds a slot. Its own comment says that the light colour appears only after `ApplyLight` has given a slot, and nothing tests the "only". Making this a field of the case, `applied`, allows a light that was never applied, which must be yellow (0xFFFF00) where the applied one is cyan (0x00FFFF). The comment above the cases has to say so as well.

The rest of that test body is a frame drawing sequence and a search along the projected edge. I want both in other tests, so they become `DrawFrame` and `WireShows` in the fixture. The search keeps its tolerance: one row either side of the pixel for (0, 2, 18), and each channel within one step through `ZnColourNear`. The test still prints the pixel at the edge on failure, and the check that the near face stays black is unchanged. No existing case becomes looser.

With those helpers, hiding can be tested by pixels. A hidden reference at (0, 0, 20) must leave zero non-black pixels, and selecting it must not bring it back in pass 0 or pass 1. Once the flag is cleared, pass 0 shows the yellow wire, while pass 1 stays empty because the entity is not selected. `DrawnPixels` counts over the whole frame, so a stray line anywhere fails the check, not just one at the expected edge.

The override case needs the entity and the override to disagree, otherwise it proves nothing. The entity is selected and the `OVERRIDEDATA` is zeroed apart from `DrawOwnSymbol`, which is 1. `Draw3D` is documented to take the hidden and selected states from the override when there is one. So the same entity gives a red wire (0xFF0000) with a null override and a yellow one with this override, and pass 1 with it draws nothing. When the entity itself is also hidden, the null override draws nothing but the zeroed one still draws the yellow wire.

I set only `DrawOwnSymbol` by name, since that member is already used in this code. The override's own hidden and selected members would make further cases, but I would have to check their names first, and the zeroed values already show that the override wins over the entity.

I keep the new cases as separate tests, except where an existing test is already at the right moment: directly after showing, hiding and deleting a light, and directly after setting the ambient colour. There, one or two extra reads cost less than repeating the setup. The tests expect nothing about the device before `ApplyLight` is called again after a move, because nothing promises when a changed head is picked up other than at that call.

@@ -44,6 +44,49 @@
         WORD n = 0;
         for (WORD slot = 0; slot < D3D().GetSceneLightCount(); ++slot)
             n += D3D().GetLightKind(slot) != 0;
+        return n;
+    }
+    // The light the device itself holds for the entity: scene slot k is device light k + 2.
+    static D3DLIGHT9 DeviceLight(const CZNEntity *light)
+    {
+        D3DLIGHT9 held = {};
+        EXPECT_EQ(AppDevice()->GetLight(static_cast<DWORD>(light->GetLightIndex()) + 2, &held), D3D_OK);
+        return held;
+    }
+    // Whether the device has the light of a scene slot switched on. It takes the slot and not the
+    // entity, so that a slot the entity has given up can be asked about.
+    static bool DeviceLightOn(int slot)
+    {
+        BOOL on = FALSE;
+        AppDevice()->GetLightEnable(static_cast<DWORD>(slot) + 2, &on);
+        return on != FALSE;
+    }
+    // One frame on black with nothing but the entity's Draw3D in it, as 0xRRGGBB.
+    std::vector<D3DCOLOR> DrawFrame(CZNEntity *entity, int selectedPass, OVERRIDEDATA *over)
+    {
+        D3D().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+        D3D().BeginScene();
+        entity->Draw3D(&D3D(), selectedPass, over);
+        D3D().EndScene();
+        return BackBufferRgb();
+    }
+    // Whether the wire cube of an entity at (0, 0, 20) shows in the colour. Its near top edge runs
+    // through (0, 2, 18); the three pixels around the projected edge are checked, to allow for the
+    // line landing one row off.
+    static bool WireShows(const std::vector<D3DCOLOR> &frame, D3DCOLOR colour)
+    {
+        const POINT edge = Pixel(0, 2, 18);
+        for (int dy = -1; dy <= 1; ++dy)
+            if (ZnColourNear(At(frame, {edge.x, edge.y + dy}), colour))
+                return true;
+        return false;
+    }
+    // Counts the pixels that are not black.
+    static size_t DrawnPixels(const std::vector<D3DCOLOR> &frame)
+    {
+        size_t n = 0;
+        for (D3DCOLOR pixel : frame)
+            n += pixel != 0;
         return n;
     }
     // Counts logged entries whose text matches the unknown-type message exactly.
@@ -75,11 +118,18 @@
     EXPECT_FLOAT_EQ(record->Range, 300.0f);
     EXPECT_FLOAT_EQ(record->Position.y, 2.0f);
     EXPECT_FLOAT_EQ(record->Direction.z, 1.0f);
+    // The device holds the same light, switched on.
+    EXPECT_TRUE(DeviceLightOn(index));
+    const D3DLIGHT9 held = DeviceLight(light);
+    EXPECT_EQ(held.Type, D3DLIGHT_POINT);
+    EXPECT_FLOAT_EQ(held.Range, record->Range);
+    EXPECT_FLOAT_EQ(held.Position.y, 2.0f);
 
     // Hidden: the light goes; shown again: a light is added anew.
     light->ApplyLight(0);
     EXPECT_EQ(light->GetLightIndex(), -1);
     EXPECT_EQ(ActiveLights(), 0);
+    EXPECT_FALSE(DeviceLightOn(index));
     CZNEntity *other = Make("light");
     other->ApplyLight(1); // takes the freed slot
     light->ApplyLight(1);
@@ -88,8 +138,101 @@
     EXPECT_EQ(ActiveLights(), 2);
 
     // Deleting the entity gives its light back.
+    const int lastIndex = light->GetLightIndex();
     entities.clear();
+    EXPECT_FALSE(DeviceLightOn(lastIndex));
     EXPECT_EQ(ActiveLights(), 0);
+}
+
+TEST_F(EntityDeviceTest, AShownLightFollowsItsEntityOnTheDevice)
+{
+    CZNEntity *light = Make("light", D3DXVECTOR3(1, 2, 3));
+    light->ApplyLight(1);
+    const int index = light->GetLightIndex();
+    ASSERT_NE(index, -1);
+
+    const D3DXVECTOR3 delta(4, -1, 2);
+    light->Move(&delta, 0);
+    light->ApplyLight(1);
+    EXPECT_EQ(light->GetLightIndex(), index);
+    const D3DLIGHT9 moved = DeviceLight(light);
+    EXPECT_FLOAT_EQ(moved.Position.x, 5.0f);
+    EXPECT_FLOAT_EQ(moved.Position.y, 1.0f);
+    EXPECT_FLOAT_EQ(moved.Position.z, 5.0f);
+    EXPECT_FLOAT_EQ(moved.Direction.z, 1.0f);
+
+    // A quarter turn about y: the direction row of the head goes from +z to +x.
+    D3DXMATRIX head = Head(light);
+    head._11 = 0.0f;
+    head._13 = -1.0f;
+    head._31 = 1.0f;
+    head._33 = 0.0f;
+    SetHead(light, head);
+    light->ApplyLight(1);
+    const D3DLIGHT9 turned = DeviceLight(light);
+    EXPECT_NEAR(turned.Direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(turned.Direction.z, 0.0f, 1e-5f);
+    EXPECT_EQ(ActiveLights(), 1);
+}
+
+TEST_F(EntityDeviceTest, HidingOneLightLeavesTheOtherOnTheDevice)
+{
+    CZNEntity *first = Make("light", D3DXVECTOR3(1, 0, 0));
+    CZNEntity *second = Make("light", D3DXVECTOR3(0, 5, 0));
+    first->ApplyLight(1);
+    second->ApplyLight(1);
+    const int freed = first->GetLightIndex();
+    ASSERT_NE(freed, -1);
+    ASSERT_NE(second->GetLightIndex(), -1);
+    EXPECT_FLOAT_EQ(DeviceLight(first).Position.x, 1.0f);
+
+    first->ApplyLight(0);
+    EXPECT_FALSE(DeviceLightOn(freed));
+    EXPECT_TRUE(DeviceLightOn(second->GetLightIndex()));
+    EXPECT_FLOAT_EQ(DeviceLight(second).Position.y, 5.0f);
+}
+
+TEST_F(EntityDeviceTest, DefaultLightingSuspendsALightWithoutTakingItsSlot)
+{
+    CZNEntity *light = Make("light");
+    light->ApplyLight(1);
+    const int index = light->GetLightIndex();
+    ASSERT_NE(index, -1);
+    // The slot stays taken while the device light is off.
+    D3D().SetDefaultLighting(1);
+    EXPECT_FALSE(DeviceLightOn(index));
+    EXPECT_EQ(ActiveLights(), 1);
+    D3D().SetDefaultLighting(0);
+    EXPECT_TRUE(DeviceLightOn(index));
+    EXPECT_EQ(light->GetLightIndex(), index);
+}
+
+TEST_F(EntityDeviceTest, AnAmbientKindSwitchesTheDeviceLightOffUntilALightKindReturns)
+{
+    CZNEntity *light = Make("light", D3DXVECTOR3(0, 4, 0));
+    light->ApplyLight(1);
+    const int index = light->GetLightIndex();
+    ASSERT_NE(index, -1);
+    Put<int32_t>(light, 64, 3);
+    light->ApplyLight(1);
+    EXPECT_FALSE(DeviceLightOn(index));
+
+    // Kind 1 is a spot light; it takes a slot again.
+    Put<int32_t>(light, 64, 1);
+    light->ApplyLight(1);
+    ASSERT_NE(light->GetLightIndex(), -1);
+    EXPECT_TRUE(DeviceLightOn(light->GetLightIndex()));
+    EXPECT_EQ(DeviceLight(light).Type, D3DLIGHT_SPOT);
+    EXPECT_FLOAT_EQ(DeviceLight(light).Position.y, 4.0f);
+}
+
+TEST_F(EntityDeviceTest, EntitiesThatAreNoAmbientLightReportNoAmbientColour)
+{
+    // A light is a point light by default.
+    for (const char *plugin : {"light", "fog", "reference"}) {
+        D3DCOLOR colour = 0;
+        EXPECT_FALSE(Make(plugin)->GetAmbientColour(&colour)) << plugin;
+    }
 }
 
 TEST_F(EntityDeviceTest, AnAmbientKindSetsTheAmbientColourAndHoldsNoLight)
@@ -107,6 +250,10 @@
     // 1 gives 255 (0xFF), alpha included.
     EXPECT_EQ(D3D().GetAmbientLight(), 0xFF7F3FFFu);
     EXPECT_EQ(AppState(D3DRS_AMBIENT), 0xFF7F3FFFu);
+    // The entity reports the same colour itself.
+    D3DCOLOR own = 0;
+    EXPECT_TRUE(light->GetAmbientColour(&own));
+    EXPECT_EQ(own, 0xFF7F3FFFu);
 
     // Components beyond 0..1 are held at the ends.
     Put(light, 100, D3DCOLORVALUE{2.0f, -1.0f, 0.0f, 1.5f});
@@ -221,13 +368,14 @@
     EXPECT_EQ(ActiveLights(), 0);
 }
 
-// Each case gives the plug-in, the selection state, the selected-pass argument and the expected
-// wire colour.
+// Each case gives the plug-in, the selection state, the selected-pass argument, whether ApplyLight
+// runs before the drawing, and the expected wire colour.
 struct CubeCase {
     const char *name;
     const char *plugin;
     bool selected;
     int selectedPass;
+    bool applied;
     D3DCOLOR colour;
 };
 
@@ -241,33 +389,57 @@
     CZNEntity *entity = Make(c.plugin, D3DXVECTOR3(0, 0, 20));
     entity->SetSelected(c.selected);
     // A light entity is drawn in the light colour only after ApplyLight has given it a slot.
-    if (std::string(c.plugin) == "light")
+    if (c.applied)
         entity->ApplyLight(1);
-    D3D().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
-    D3D().BeginScene();
-    entity->Draw3D(&D3D(), c.selectedPass, nullptr);
-    D3D().EndScene();
-    const std::vector<D3DCOLOR> frame = BackBufferRgb();
-    // The near top edge runs through (0, 2, 18); the middle of the near face stays dark.
-    int found = 0;
-    const POINT edge = Pixel(0, 2, 18);
-    // The three pixels around the projected edge are checked, to allow for the line landing one
-    // row off.
-    for (int dy = -1; dy <= 1; ++dy)
-        found += ZnColourNear(At(frame, {edge.x, edge.y + dy}), c.colour) ? 1 : 0;
-    EXPECT_GT(found, 0) << std::hex << At(frame, edge);
+    const std::vector<D3DCOLOR> frame = DrawFrame(entity, c.selectedPass, nullptr);
+    EXPECT_TRUE(WireShows(frame, c.colour)) << std::hex << At(frame, Pixel(0, 2, 18));
     // Only the wire is drawn, so the face between the edges stays black.
     EXPECT_EQ(At(frame, Pixel(0, 0, 18)), 0u);
 }
 
 // Unselected entities are yellow; a selected one is red in pass 0 but yellow in pass 1; a light is
-// cyan.
+// cyan while it holds a slot and yellow without one.
 INSTANTIATE_TEST_SUITE_P(States, EntityCubeTest,
-                         ::testing::Values(CubeCase{"Entity", "reference", false, 0, 0xFFFF00},
-                                           CubeCase{"Selected", "reference", true, 0, 0xFF0000},
-                                           CubeCase{"SelectedPass", "reference", true, 1, 0xFFFF00},
-                                           CubeCase{"Light", "light", false, 0, 0x00FFFF}),
+                         ::testing::Values(CubeCase{"Entity", "reference", false, 0, false, 0xFFFF00},
+                                           CubeCase{"Selected", "reference", true, 0, false, 0xFF0000},
+                                           CubeCase{"SelectedPass", "reference", true, 1, false, 0xFFFF00},
+                                           CubeCase{"Light", "light", false, 0, true, 0x00FFFF},
+                                           CubeCase{"LightWithoutSlot", "light", false, 0, false, 0xFFFF00}),
                          [](const ::testing::TestParamInfo<CubeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(EntityDeviceTest, AHiddenEntityLeavesTheFrameBlackUntilItIsShownAgain)
+{
+    CZNEntity *entity = Make("reference", D3DXVECTOR3(0, 0, 20));
+    entity->m_Flags |= ZNENTITY_HIDDEN;
+    EXPECT_EQ(DrawnPixels(DrawFrame(entity, 0, nullptr)), 0u);
+    // Selecting it does not bring it back, in either pass.
+    entity->SetSelected(1);
+    EXPECT_EQ(DrawnPixels(DrawFrame(entity, 0, nullptr)), 0u);
+    EXPECT_EQ(DrawnPixels(DrawFrame(entity, 1, nullptr)), 0u);
+
+    entity->SetSelected(0);
+    entity->m_Flags &= ~ZNENTITY_HIDDEN;
+    EXPECT_TRUE(WireShows(DrawFrame(entity, 0, nullptr), 0xFFFF00));
+    // Shown but not selected, it has no part in the selected pass.
+    EXPECT_EQ(DrawnPixels(DrawFrame(entity, 1, nullptr)), 0u);
+}
+
+TEST_F(EntityDeviceTest, AnOverrideStandsInForTheEntitysOwnStates)
+{
+    CZNEntity *entity = Make("reference", D3DXVECTOR3(0, 0, 20));
+    entity->SetSelected(1);
+    // Zeroed but for the wire cube, the override says neither hidden nor selected.
+    OVERRIDEDATA over{};
+    over.DrawOwnSymbol = 1;
+    EXPECT_TRUE(WireShows(DrawFrame(entity, 0, nullptr), 0xFF0000));
+    EXPECT_TRUE(WireShows(DrawFrame(entity, 0, &over), 0xFFFF00));
+    EXPECT_EQ(DrawnPixels(DrawFrame(entity, 1, &over)), 0u);
+
+    // The entity's own hidden flag counts only without an override.
+    entity->m_Flags |= ZNENTITY_HIDDEN;
+    EXPECT_EQ(DrawnPixels(DrawFrame(entity, 0, nullptr)), 0u);
+    EXPECT_TRUE(WireShows(DrawFrame(entity, 0, &over), 0xFFFF00));
+}
 
 TEST_F(EntityDeviceTest, OnlyThePluginDrawsWhenTheOverrideSaysSo)
 {
